The multimeter dialog lets the user connect a channel by dropping it or by double-clicking it, and disconnect by the button or by dragging the connection back onto the tree. The tests of Cancel go through a drop and the button only, so a restore that fails after a double click or a drag back would go unnoticed. They also never check that a step changed the meter before Cancel undoes it. Cover the two missing ways in both Cancel tests, and have each step confirmed on the meter, with a failure that names the case and the step.

Both Cancel tests describe what happens in the dialog as a list of C strings. A string equal to "-" presses `DisconnectButton`, and any other string goes to `DropOnConnection` as a channel name. That gives the tests exactly two gestures, one that connects and one that disconnects. The loop that interprets the strings stands in both tests with the same body.

The dialog offers more than that. `TInputConnectionPanel` documents four gestures: a channel is connected by a double click or by a drag onto the present connection, and the connection goes by the button or by a drag back onto the tree. Cancel promises the connection of the opening whichever of them was used. Neither list of steps can express a double click or a drag back, so no Cancel case can contain one.

There is a second weakness in the same loops. After a step, nothing asks the meter whether the step did anything. `DropOnConnection` asserts that the drag enter is accepted, but it does not look at the connection after the drop. `Press` clicks the button and lets events run, and it does not look at the connection either. For a test of Cancel this matters, because a step without effect leaves Cancel with nothing to undo.

Take the case "connected to A, then B" with its single step "B". Suppose the panel accepts the drag enter but its drop handler stops connecting. Under the present lines the meter stays on A, Cancel is pressed while A is still connected, and a check that A is there afterwards is satisfied without Cancel having restored any connection. With a check after the step, `Connected()` gives channel A where channel B is expected, and the failure reads "connected to A, then B, at the step: B dropped on the connection".

The straightforward extension would be more magic strings, for instance one for a double click and one for a drag back. I decide against it. With "-" and channel names already sharing one string, two further codes would have to be decoded in both loops, and a mistyped code would silently be taken for a channel name. A small struct with a gesture, a channel and a readable name says the same thing without decoding, and the compiler rejects a misspelt constant.

So I introduce `TConnectionGesture` with the four gestures and `TConnectionStep`, which carries the name for messages, the gesture, and the channel it connects, null when it disconnects. Four constants cover what the cases need: `DropB`, `DoubleClickB`, `PressDisconnect` and `DragOff`. They stand at namespace scope in front of the fixture, so that the tables of cases read almost like sentences.

One fixture method, `Take`, performs a step and then compares `Connected()` with the channel the step names, or with null. It asks the meter and not the label of the dialog, because the panel acts on the device at once and the meter is what Cancel has to put right. `Source->Channel` looks the expected channel up by its label, so a step needs no channel index beside its name. The check is an `EXPECT_EQ`, so a failed step is reported and the remaining cases still run.

For the drag back I do not write the events anew. The test of the meter without a source already sends a `QDropEvent` with `ConnectionMimeType` to the viewport of the tree, straight after `TreeTakesTheConnection` has returned true. I move that sequence into `DropOnTree` and let the test call it. The check that the tree takes the drag goes along as an assertion inside the helper, so it still holds in that test and now also guards every `DragOff` step.

The order inside `DropOnTree` matters. A real drag enters the tree before it is dropped, and the answer to the enter event depends on whether there is a connection to take away. If the tree refuses the drag, the helper returns before the drop. `Take` then compares the connection anyway, so the failure names the case and the step as well as the refused drag.

For the double click I make the node current and then emit `doubleClicked` with the same index. `ConnectSelected` is documented as connecting the selected node, so emitting the signal without selecting first would not be what a mouse does. Sending real mouse events would need the row to be expanded and scrolled into view, which has nothing to do with Cancel. The node is looked up at the moment of the step, because the tree is probably updated when the connection changes.

The first table of cases grows from three to six. A meter connected to A gets B by a double click, and in another case B by a double click that is then dragged off. A meter without a connection gets B by a double click. The second of these ends disconnected although it opened on A, so Cancel has to go back to the opening and not to the step before. The last one has to end with no connection at all.

The table of the cable test grows from three to five, with B by a double click and the same followed by a drag off. In both, the cable of the opening is deleted through a double click, which that table does not cover today. For the second new case the steps run like this: A is connected at opening, `Take` sees channel B after `DoubleClickB`, then null after `DragOff`, and only then is `CancelButton` pressed. Under the present lines neither of these steps can be written down.

I keep every existing case with its name and its order of steps; only the notation changes, so "-" becomes `PressDisconnect` and "B" becomes `DropB`. I also leave out any step that looks up A while the meter is connected to A, since whether the tree offers the connected channel is a separate question that would still have to be checked. Connecting B and going back to A is enough for Cancel.

What the tests pin down afterwards is that each gesture changes the meter immediately and that Cancel restores the opening after a sequence containing it. Nothing in the program has to change for this, because the panel already documents all four gestures and Cancel works from the state at opening. The expectation is therefore that the new cases pass as they stand, and that a gesture which stops working is reported at its own step rather than hidden behind a successful Cancel.

@@ -27,6 +27,27 @@
 using namespace vortisan::test;
 
 namespace {
+
+// What the user can do to the connection in the dialog: two ways to make it, two to undo it.
+enum class TConnectionGesture
+{
+    Drop, // the channel dragged onto the present connection
+    DoubleClick, // on the channel's node
+    DisconnectButton,
+    DragOff, // the present connection dragged back onto the tree
+};
+
+struct TConnectionStep
+{
+    const char* Name; // for the message of a failure
+    TConnectionGesture Gesture;
+    const char* Channel; // the channel the step connects, null when it disconnects
+};
+
+constexpr TConnectionStep DropB{"B dropped on the connection", TConnectionGesture::Drop, "B"};
+constexpr TConnectionStep DoubleClickB{"B double-clicked", TConnectionGesture::DoubleClick, "B"};
+constexpr TConnectionStep PressDisconnect{"the button pressed", TConnectionGesture::DisconnectButton, nullptr};
+constexpr TConnectionStep DragOff{"the connection dragged off", TConnectionGesture::DragOff, nullptr};
 
 class TMultimeterFormTest : public DialogFixture
 {
@@ -92,6 +113,41 @@
         QApplication::sendEvent(form->Connection->TV->viewport(), &enter);
         return enter.isAccepted();
     }
+    // Drags the present connection back onto the tree, as the mouse does.
+    static void DropOnTree(TMultimeterForm* form)
+    {
+        // A drop follows only a drag that the tree has taken.
+        ASSERT_TRUE(TreeTakesTheConnection(form));
+        QMimeData data;
+        data.setData(TInputConnectionPanel::ConnectionMimeType, "1");
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form->Connection->TV->viewport(), &drop);
+    }
+    // Takes the step in the dialog and checks on the meter that it acted at once: a step without
+    // effect would leave Cancel nothing to undo, and a test of Cancel would pass for no reason.
+    void Take(TMultimeterForm* form, const TConnectionStep& step, const char* where) const
+    {
+        switch (step.Gesture) {
+        case TConnectionGesture::Drop:
+            DropOnConnection(form, QString::fromLatin1(step.Channel));
+            break;
+        case TConnectionGesture::DoubleClick: {
+            // The panel connects the selected node, so the node is made current first.
+            const QModelIndex node = Node(form, QString::fromLatin1(step.Channel));
+            form->Connection->TV->setCurrentIndex(node);
+            Q_EMIT form->Connection->TV->doubleClicked(node);
+            break;
+        }
+        case TConnectionGesture::DisconnectButton:
+            Press(form, "DisconnectButton");
+            break;
+        case TConnectionGesture::DragOff:
+            DropOnTree(form);
+            break;
+        }
+        EXPECT_EQ(Connected(), step.Channel != nullptr ? Source->Channel(step.Channel) : nullptr)
+            << where << ", at the step: " << step.Name;
+    }
 
     TProbe* Source = nullptr;
     TMultiMeter* Meter = nullptr;
@@ -108,12 +164,8 @@
     DropOnConnection(form.get(), QStringLiteral("B"));
     EXPECT_EQ(Connected(), Channel(1));
     EXPECT_EQ(form->Connection->CP->text(), QStringLiteral("  Mast: B"));
-    EXPECT_TRUE(TreeTakesTheConnection(form.get()));
-    // The connection dragged back onto the tree goes.
-    QMimeData data;
-    data.setData(TInputConnectionPanel::ConnectionMimeType, "1");
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->Connection->TV->viewport(), &drop);
+    // The tree takes the connection dragged back onto it (the helper asserts that), and it goes.
+    DropOnTree(form.get());
     EXPECT_EQ(Connected(), nullptr);
     EXPECT_EQ(form->Connection->CP->text(), QStringLiteral("  Disconnected"));
 }
@@ -125,12 +177,15 @@
     {
         const char* Name;
         bool ConnectedToA;
-        std::vector<const char*> Steps; // "A"/"B" connect, "-" disconnects
+        std::vector<TConnectionStep> Steps;
     };
     const std::vector<Case> cases{
-        {"connected to A, then B", true, {"B"}},
-        {"connected to A, off, B, off", true, {"-", "B", "-"}},
-        {"not connected, then B", false, {"B"}},
+        {"connected to A, then B", true, {DropB}},
+        {"connected to A, off, B, off", true, {PressDisconnect, DropB, PressDisconnect}},
+        {"not connected, then B", false, {DropB}},
+        {"connected to A, then B by a double click", true, {DoubleClickB}},
+        {"connected to A, B by a double click, dragged off", true, {DoubleClickB, DragOff}},
+        {"not connected, then B by a double click", false, {DoubleClickB}},
     };
     for (const Case& c : cases) {
         // All cases share one meter, so each sets the full opening state itself and does not rely
@@ -145,11 +200,8 @@
         Meter->SetFixedWidth(true);
         Meter->SetPosition(300, 200);
         auto form = Open();
-        for (const char* step : c.Steps)
-            if (std::string(step) == "-")
-                Press(form.get(), "DisconnectButton");
-            else
-                DropOnConnection(form.get(), QString::fromLatin1(step));
+        for (const TConnectionStep& step : c.Steps)
+            Take(form.get(), step, c.Name);
         // Changes two things at once, the style and with it the fixed width, so Cancel has both to
         // put back.
         Press(form.get(), "LRB");
@@ -169,10 +221,12 @@
 // new to save.
 TEST_F(TMultimeterFormTest, CancelPutsBackTheVeryCableOfTheOpeningWithItsIdNameAndRoute)
 {
-    const std::vector<std::pair<const char*, std::vector<const char*>>> cases{
-        {"disconnected", {"-"}},
-        {"connected to B", {"B"}},
-        {"disconnected, then connected to B", {"-", "B"}},
+    const std::vector<std::pair<const char*, std::vector<TConnectionStep>>> cases{
+        {"disconnected", {PressDisconnect}},
+        {"connected to B", {DropB}},
+        {"disconnected, then connected to B", {PressDisconnect, DropB}},
+        {"connected to B by a double click", {DoubleClickB}},
+        {"connected to B by a double click, then dragged off", {DoubleClickB, DragOff}},
     };
     for (const auto& [name, steps] : cases) {
         // Removes the cable left by the case before, so the drop on A below makes a new one, and
@@ -201,11 +255,8 @@
         Project->SetModified(false); // as just saved
         {
             auto form = Open();
-            for (const char* step : steps)
-                if (std::string(step) == "-")
-                    Press(form.get(), "DisconnectButton");
-                else
-                    DropOnConnection(form.get(), QString::fromLatin1(step));
+            for (const TConnectionStep& step : steps)
+                Take(form.get(), step, name);
             Press(form.get(), "CancelButton");
         }
         // Lets the event loop run once, so that work the dialog left queued is done before the
